The animator tests only ever give an animator one clip, although the class accepts a clip per trigger and promises that adding a clip for a trigger replaces the one it had. A game character with a left and a right attack depends on both. Please cover two situations. In the first, another trigger is set while a clip is playing: its clip should take over from the same rest pose, with nothing left of the interrupted clip, and end at rest. In the second, a trigger is given a second clip before it is set: the later clip should play.

The clip test builds one clip, `lunge`, adds it under `AttackLeft`, and follows it on a single object. That covers a clip on its own, but it says nothing about how an animator chooses between clips. `Animator` keeps a list of trigger and clip pairs, and the comment on `AddClip` says that it replaces any clip of that trigger. An implementation that ignored the trigger when looking up the clip, or that kept the older of two clips, would not be noticed by a test with one clip.

The more interesting case is the switch in the middle of a clip. The animator holds one rest position and one rest scale, and a clip's pose is relative to them. If a second clip started by taking the current, already displaced transform as its rest pose, the object would drift a little with every interrupted attack. Triggering the same clip again does not fully stand in for this, because a different clip could take another branch in the code.

I want the two clips to move along different axes, because then the leftovers of the first cannot be mistaken for the motion of the second. The left clip peaks at 1 along z and the right clip peaks at 2 along x, with the object resting at (0, 4, 0). One frame of 0.1 s brings the left clip to its peak, so z is 1. Then `AttackRight` is set and a frame of 0.05 s runs, which is halfway to the first key. The expected x is 1 and the expected z is 0. If the rest pose were captured at the moment of the switch, z would still be 1 and the check would fail.

Scale deserves a check at the same point, since it is multiplied and not added. Halfway to a key with a z factor of 1.5, the factor is 1.25, and on an object with a rest scale of 1 that is the value expected. Taking the stretched scale of 1.5 as the rest would give 1.875 instead. After three more frames of 0.1 s the right clip is past its 0.2 s, so nothing should be playing and both position and scale should be back at rest exactly, as a slow drift is what this test is there to catch.

For replacement, I add two clips to `AttackLeft`, the first peaking at 1 along z and the second at -3. I register the second through the hash overload, so the test also shows that a name and its hash address the same entry. After one frame of 0.1 s, z should be -3. If the second clip were merely stored behind the first and the first were found, z would be 1.

All of these clips share one shape: out to a peak at 0.1 s and back at 0.2 s. Writing the nested key literal several times would hide the only value that differs, so a small helper that takes the peak offset is clearer. The existing `lunge` can come from it as well, with a peak of (0, 0, 1). Its keys stay the same: the 0.1 s key keeps the scale (1, 1, 1.5), and the 0.2 s key keeps zero offset and unit scale. The sampling checks that follow it therefore see identical input. It can be `const`, because `Sample` takes a const reference and `AddClip` takes its clip by value.

I considered extending the existing clip test instead of writing separate ones. It already goes from a first play to hiding the object, and its rest scale of 2 would complicate the new numbers. Separate tests also make a failure say whether switching or replacing broke.

I leave out two different triggers set before the same frame. The interface does not say which clip wins, so a check there would fix an accident of the implementation. The comment at the top summarises what the tests cover, so it should mention both new cases.

@@ -2,7 +2,8 @@
  * Checks how triggers are kept and how they drive clips. Setting a trigger records it and leaves
  * it set until it is consumed or reset; a frame consumes a trigger that has a clip and moves the
  * object relative to its rest pose. The pose returns to rest when the clip ends or the object is
- * hidden.
+ * hidden. The trigger of another clip takes over from the same rest pose, and a clip added for a
+ * trigger that already has one replaces it.
  */
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace orbitune;
+
+namespace {
+
+// Out to `peak` at 0.1 s, stretched by half along z, and back at rest at 0.2 s.
+Animator::Clip MakeLunge(glm::vec3 peak) {
+    return {{{0.1f, peak, {1.0f, 1.0f, 1.5f}}, {0.2f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}}};
+}
+
+}  // namespace
 
 TEST(Animator, TriggersAreRecordedAndStaySetUntilConsumed) {
     // The static_assert also requires the hash to be computable at compile time.
@@ -42,8 +52,7 @@
     object->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
     object->transform().SetLocalScale(glm::vec3(2.0f));
     auto* animator = object->AddComponent<Animator>();
-    Animator::Clip lunge{{{0.1f, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.5f}},
-                          {0.2f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}}};
+    const Animator::Clip lunge = MakeLunge({0.0f, 0.0f, 1.0f});
     animator->AddClip("AttackLeft", lunge);
     // Time 0 is the implied rest pose, so 0.05 s is halfway to the first key: offset 0.5. At 0.15
     // s the scale is midway between 1.5 and 1.
@@ -78,3 +87,42 @@
     object->SetActive(false);
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f, 4.0f, 0.0f));
 }
+
+TEST(Animator, AnotherTriggerTakesOverFromTheSameRest) {
+    Engine engine;
+    GameObject* object = engine.scene().CreateObject("Character");
+    object->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddClip("AttackLeft", MakeLunge({0.0f, 0.0f, 1.0f}));
+    animator->AddClip("AttackRight", MakeLunge({2.0f, 0.0f, 0.0f}));
+
+    animator->SetTrigger("AttackLeft");
+    engine.RunFrame(0.1);
+    EXPECT_EQ(animator->playing(), Animator::StringToHash("AttackLeft"));
+    EXPECT_NEAR(object->transform().localPosition().z, 1.0f, 1e-4f);
+
+    // Halfway to the right clip's peak, with nothing left of the left clip's offset or scale.
+    animator->SetTrigger("AttackRight");
+    engine.RunFrame(0.05);
+    EXPECT_EQ(animator->playing(), Animator::StringToHash("AttackRight"));
+    EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().localPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().localScale().z, 1.25f, 1e-4f);
+
+    engine.RunFrames(3, 0.1);
+    EXPECT_EQ(animator->playing(), 0);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST(Animator, AClipAddedAgainReplacesTheTriggersClip) {
+    Engine engine;
+    GameObject* object = engine.scene().CreateObject("Character");
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddClip("AttackLeft", MakeLunge({0.0f, 0.0f, 1.0f}));
+    // The hash names the same trigger.
+    animator->AddClip(Animator::StringToHash("AttackLeft"), MakeLunge({0.0f, 0.0f, -3.0f}));
+    animator->SetTrigger("AttackLeft");
+    engine.RunFrame(0.1);
+    EXPECT_NEAR(object->transform().localPosition().z, -3.0f, 1e-4f);
+}
